The built-in help table depends on rules that nothing checks. Its entries must be in byte order by name, but a misplaced entry compiles cleanly and can make its own name, or a neighbour's, come back as null. A repeated name, a usage that shows a different function or has no argument list, and a text that does not end with a full stop go through just as quietly. Please make the build fail on each of these mistakes, and indicate which entry is at fault where the compiler allows it. Lookup results for the present table must stay the same.

FindBuiltInHelp runs std::lower_bound over kHelp and then compares the name of the entry it lands on with the name that was asked for. This is correct only while the entries are sorted by name in the byte order of std::string_view. The only thing that upholds the order today is the comment above the table, which itself warns that an entry out of place can make its own name, or a neighbour's, come back as null.

That failure is hard to notice, because null is also the legitimate answer for a name that has no help. The language server calls FindBuiltInHelp in two places, and in at least one of them it simply skips its work when the result is null. A badly placed entry would therefore look like a function that nobody has documented. The order is also easy to get wrong by hand, since '_' sorts below the small letters, which is not where most people would put it.

A concrete case shows the problem. Suppose "ceil" stands before "abs" at the top of the table. A lookup of "abs" finds no entry whose name is less than "abs", so lower_bound lands on position 0. That entry is "ceil", the equality test fails, and the caller gets null although the entry for "abs" exists. With the check in place, the entry at position 1 does not sort after the one before it, so FirstOutOfOrder gives 1 instead of the number of entries, and the build stops.

kHelp is already constexpr and std::string_view can be compared in constant expressions, so the compiler has everything it needs to verify the table. I prefer a static_assert to a test or a check at startup, because it fires in the very build that introduces the mistake and costs nothing at run time. A linear search would remove the dependence on order, but it would not notice a repeated name or a usage copied from another entry. Sorting the table at compile time has the same gap and needs more machinery.

std::is_sorted looks like the obvious tool, but it is constexpr only from C++20, and I do not want this file to force a newer language version. It also accepts equal neighbours and answers only yes or no. A short loop can require each name to be strictly greater than the previous one. This rejects duplicates too, of which lower_bound would only ever reach the first. The loop can also return the position of the offending entry. If I compare that position with std::size(kHelp) inside the static_assert, compilers that print both sides of a failed comparison show where to look, and the others still give the message.

The check is only worth having if it uses the same order as the search. At present the comparison is a lambda inside the lookup, and a second copy in the check could drift away from it. I therefore move it into one constexpr function, NameBefore, which both the lookup and FirstOutOfOrder use. Its body is the same expression, help.name < wanted, so every lookup in the present table gives what it gives today.

The other two fields deserve the same treatment, because new entries are probably made by copying an old line. If the entry for "upper" had the usage "lower(text)", a lookup of "upper" would today return it without complaint, and the user would see the wrong call. FirstBadUsage compares the first five characters, "lower", with "upper" and returns that entry's position. It also requires an opening parenthesis directly after the name and a closing one at the end. The text field is declared as a sentence, so FirstBadText requires it to end with a full stop. A text that ends in "..." passes, as it should.

The bounds need some care. The order loop starts at 1, because it looks back at i - 1. The usage check first makes sure that there is room for the name and two parentheses, so indexing at name.size() and calling back() are both safe, and a usage such as "now()" passes with exactly that minimum length. The text check tests for empty before it calls back(). The loops need std::size_t, so I include <cstddef>, and the comments on the table should say that the build now enforces the order.

An ordinary test cannot observe a failed compilation, so the static_asserts are themselves the test of the table. What a runtime test should pin down is that the lookup is unchanged: "abs" and "upper" return entries with those names, while "fin", "zip" and the empty string give null. To try the assertions by hand, I would swap two neighbouring entries, repeat one, and spoil a usage and a text, and confirm that each mistake stops the build with the matching message, which the first two share.

@@ -1,11 +1,13 @@
 /*
  * A table of one-line help for the script's built-in functions, looked up by exact name with a
  * binary search over entries kept in sorted order; a lookup returns a pointer into the table
- * itself, which lives as long as the program.
+ * itself, which lives as long as the program. The order and the form of the entries are checked
+ * while this file compiles.
  */
 #include "tavhost/analysis/built_in_help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace check {
@@ -14,8 +16,8 @@
 
 // The binary search below needs these entries sorted by name in plain byte order, as
 // std::string_view compares them: "re_split" comes before "read_line" because '_' sorts below 'a',
-// and "kel_text" before "keys" because 'l' sorts below 'y'. An entry out of place can make its own
-// name, or a neighbour's, come back as null.
+// and "kel_text" before "keys" because 'l' sorts below 'y'. An entry out of place could make its
+// own name, or a neighbour's, come back as null, so the checks after the table stop the build.
 constexpr BuiltInHelp kHelp[] = {
     {"abs", "abs(x)", "The number without its sign."},
     {"ceil", "ceil(x)", "The next integer that is not smaller."},
@@ -64,14 +66,55 @@
     {"upper", "upper(text)", "The text in capital letters."},
 };
 
+// The one order that both the binary search and the check of the table go by.
+constexpr bool NameBefore(const BuiltInHelp& help, std::string_view wanted) {
+  return help.name < wanted;
+}
+
+// Each check gives the position in kHelp of the first entry that breaks its rule, or the number of
+// entries when none does; a compiler that prints both sides of a failed comparison then says where
+// to look.
+
+// Every name must sort after the one before it, which rules out a name given twice as well.
+constexpr std::size_t FirstOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kHelp); ++i) {
+    if (!NameBefore(kHelp[i - 1], kHelp[i].name)) return i;
+  }
+  return std::size(kHelp);
+}
+
+// A usage must be the entry's own name with an argument list, which may be empty: "now()".
+constexpr std::size_t FirstBadUsage() {
+  for (std::size_t i = 0; i < std::size(kHelp); ++i) {
+    const std::string_view name = kHelp[i].name;
+    const std::string_view usage = kHelp[i].usage;
+    if (usage.size() < name.size() + 2 || usage.substr(0, name.size()) != name ||
+        usage[name.size()] != '(' || usage.back() != ')') {
+      return i;
+    }
+  }
+  return std::size(kHelp);
+}
+
+// A text must be a sentence, so it ends with a full stop.
+constexpr std::size_t FirstBadText() {
+  for (std::size_t i = 0; i < std::size(kHelp); ++i) {
+    const std::string_view text = kHelp[i].text;
+    if (text.empty() || text.back() != '.') return i;
+  }
+  return std::size(kHelp);
+}
+
+static_assert(FirstOutOfOrder() == std::size(kHelp), "kHelp: a name is out of order or repeated");
+static_assert(FirstBadUsage() == std::size(kHelp), "kHelp: a usage is not its name and (...)");
+static_assert(FirstBadText() == std::size(kHelp), "kHelp: a text does not end with a full stop");
+
 }  // namespace
 
 const BuiltInHelp* FindBuiltInHelp(std::string_view name) {
   // lower_bound gives the first entry whose name is not less than the one wanted, so it lands on
   // the right entry when that name exists and otherwise on the next one up, or on the end.
-  const auto found = std::lower_bound(
-      std::begin(kHelp), std::end(kHelp), name,
-      [](const BuiltInHelp& help, std::string_view wanted) { return help.name < wanted; });
+  const auto found = std::lower_bound(std::begin(kHelp), std::end(kHelp), name, NameBefore);
   // The landing place has to be compared for equality: "fin" lands on "find" and "zip" on the end,
   // and both give null.
   return found != std::end(kHelp) && found->name == name ? found : nullptr;
